The back end test proves that PeekMessageW can take waiting key messages from the queue, but not mouse messages. It also takes them only with a null window, so removal limited to a single control is untested. A handler that discards clicks made while it was busy relies on both. Please cover a waiting click that is taken and never reaches its button while an older key still arrives, and input taken for one field while another field keeps its own. Taken messages should also be checked for their window and for zero wParam and lParam.

The existing PeekMessageW test posts input while a command handler runs, looks at it with PM_NOREMOVE, and then removes messages in a loop. That loop passes a null window and the range WM_KEYFIRST to WM_KEYLAST, so the only input it takes away is keyboard input, for any window. The mouse click is passed over on purpose, and the test later expects it to arrive as a command after the handler.

This leaves two parts of the documented contract unproved. PeekMessageW promises that a message taken with PM_REMOVE is never handled, and that applies to mouse messages as much as to keys. It also promises that a non-null window limits the search to that window. A back end that reported a click as taken but still delivered it would pass today. So would one that ignored the window argument when removing.

The checks on what was taken are thin as well. The test compares both message numbers, but it compares hwnd for the first message only, and it says nothing of wParam and lParam. The declaration of PeekMessageW states that those two are 0 in this window system. A release reported for the wrong control would therefore go unnoticed.

I cover this with two further tests instead of extending the present one. That test already depends on the click staying in the queue, because it expects three commands with the button's command in the middle. Taking the click there would destroy the very case it proves. Separate tests also make a failure easier to read, since each one has a single filter to blame.

All three tests need the same removal loop and the same comparison of a press and a release, so I move both into small helpers beside PostKey. TakeWaiting drains whatever PeekMessageW finds for a window and a range and returns it oldest first. ExpectPressAndRelease checks the count, the two message numbers, and then hwnd, wParam and lParam of both messages. The present test uses them too, so its old checks remain and gain the release's window and the zero parameters. Its comment about the loop has to name TakeWaiting, because the loop is no longer written there.

In the first new test the handler posts the key 7 to kFree and then a click to kButton, and takes the range WM_LBUTTONDOWN to WM_LBUTTONUP for any window. The result should be two messages, both with the handle of kButton, although the key messages are older. Afterwards the field should read "7", and the recorded commands should be two: the click on kOtherButton that started the handler, and the Escape. With the present loop's key range, the same input would give WM_KEYDOWN and WM_KEYUP for kFree, leave the field empty, and let the click become a third command.

I choose the narrow button range over WM_MOUSEFIRST to WM_MOUSELAST. The wider range includes WM_MOUSEMOVE, and a desktop could conceivably add a move when the dialog appears under the pointer. That would upset the exact count of two without saying anything about the back end. The press and the release are the messages that PostClick creates, so the narrow range is enough.

The second new test posts the key 1 to kDigits and then the key 2 to kFree, and takes everything for kFree with the range 0, 0, which means any message. The input of kFree is posted last, so the search has to pass over the older messages of the other field. The expected result is WM_KEYDOWN and WM_KEYUP for kFree, an empty kFree, and "1" in kDigits. A back end that ignored the window would return four messages and leave both fields empty. The digit 1 also suits kDigits, which accepts digits from the keyboard.

There are two traps in the order of events. The handler of the first new test must return early for commands other than kOtherButton. Otherwise a click that leaked through would post a fresh key and click each time, and a plain failure would turn into an endless exchange. Both tests must also call processEvents before the Escape, so that the input left in the queue is delivered while the dialog still accepts it. Without that call the checks on the field texts could fail because the dialog ends too early.

ExpectPressAndRelease uses ASSERT_EQ on the size before it indexes the vector, so a wrong count fails cleanly instead of reading out of bounds. That assertion ends only the helper, and the calling test goes on to its remaining checks, which do not index the taken messages. PostClick itself needs no new behaviour. It only gains a comment naming the two messages PeekMessageW should report for it, as PostKey probably has already. These tests draw on behaviour the back end already documents, so I expect no change outside the tests.

@@ -426,6 +426,8 @@
 // system's events wait for the busy thread.
 void PostClick(QWidget& widget) {
   const QPointF centre = QRectF(widget.rect()).center();
+  // A press and a release, which PeekMessageW is later expected to report as WM_LBUTTONDOWN and
+  // WM_LBUTTONUP.
   for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
     // The event queue takes ownership of posted events, so they are made with new and not deleted
     // here. The release carries NoButton, as that field tells which buttons are still down after
@@ -441,6 +443,26 @@
   // WM_KEYUP.
   for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
     QCoreApplication::postEvent(&widget, new QKeyEvent(type, key, Qt::NoModifier, text));
+  }
+}
+
+// Takes all the waiting input for window (null: for any) within first..last, oldest first.
+std::vector<MSG> TakeWaiting(HWND window, UINT first, UINT last) {
+  std::vector<MSG> taken;
+  MSG message{};
+  while (PeekMessageW(&message, window, first, last, PM_REMOVE)) taken.push_back(message);
+  return taken;
+}
+
+void ExpectPressAndRelease(const std::vector<MSG>& taken, HWND window, UINT press, UINT release) {
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].message, press);
+  EXPECT_EQ(taken[1].message, release);
+  for (const MSG& message : taken) {
+    EXPECT_EQ(message.hwnd, window);
+    // This window system leaves out which key it was and where the mouse stood.
+    EXPECT_EQ(message.wParam, 0u);
+    EXPECT_EQ(message.lParam, 0);
   }
 }
 
@@ -453,11 +475,11 @@
     PostKey(*Control<QLineEdit>(kFree), Qt::Key_7, "7");
     PostClick(*Control<QPushButton>(kButton));
     MSG message{};
-    // PM_NOREMOVE leaves the key in the queue, so the loop after it still finds the same key press
-    // first.
+    // PM_NOREMOVE leaves the key in the queue, so TakeWaiting after it still finds the same key
+    // press first.
     ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
     EXPECT_EQ(message.message, WM_KEYDOWN) << "looking leaves it waiting";
-    while (PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) peeked.push_back(message);
+    peeked = TakeWaiting(nullptr, WM_KEYFIRST, WM_KEYLAST);
     EXPECT_FALSE(PeekMessageW(&message, Item(kStatus), 0, 0, PM_NOREMOVE)) << "nothing for the label";
     // The key filter has passed over the mouse click, so it is still waiting for the button after
     // the keys are gone.
@@ -473,14 +495,52 @@
   });
   EXPECT_EQ(backend.RunModal(dialog), IDCANCEL);
 
-  ASSERT_EQ(peeked.size(), 2u);
-  EXPECT_EQ(peeked[0].message, WM_KEYDOWN);
-  EXPECT_EQ(peeked[1].message, WM_KEYUP);
-  EXPECT_EQ(peeked[0].hwnd, Item(kFree));
+  ExpectPressAndRelease(peeked, Item(kFree), WM_KEYDOWN, WM_KEYUP);
   EXPECT_EQ(Control<QLineEdit>(kFree)->text(), "") << "the keys taken never arrive";
   // In order: the click that started the handler, the click it left waiting, and the Escape.
   ASSERT_EQ(procedure.Commands().size(), 3u) << "the click left waiting arrives after the handler";
   EXPECT_EQ(procedure.Commands()[1].wParam, MAKEWPARAM(kButton, BN_CLICKED));
+}
+
+TEST_F(QtBackendTest, PeekMessageTakesAWaitingClickSoThatItNeverReachesTheButton) {
+  std::vector<MSG> taken;
+  procedure.onCommand = [&](int id) {
+    // Keeps a click that arrives after all from posting the input again without end.
+    if (id != kOtherButton) return;
+    PostKey(*Control<QLineEdit>(kFree), Qt::Key_7, "7");
+    PostClick(*Control<QPushButton>(kButton));
+    taken = TakeWaiting(nullptr, WM_LBUTTONDOWN, WM_LBUTTONUP);
+  };
+  WhenRunning([this] {
+    QTest::mouseClick(Control<QPushButton>(kOtherButton), Qt::LeftButton);
+    // Delivers what is left in the queue before the Escape ends the dialog.
+    QCoreApplication::processEvents();
+    QTest::keyClick(Window(), Qt::Key_Escape);
+  });
+  EXPECT_EQ(backend.RunModal(dialog), IDCANCEL);
+
+  ExpectPressAndRelease(taken, Item(kButton), WM_LBUTTONDOWN, WM_LBUTTONUP);
+  EXPECT_EQ(Control<QLineEdit>(kFree)->text(), "7") << "the older key is passed over and arrives";
+  EXPECT_EQ(procedure.Commands().size(), 2u) << "the click that started the handler and the Escape";
+}
+
+TEST_F(QtBackendTest, PeekMessageForOneControlLeavesTheInputOfTheOthers) {
+  std::vector<MSG> taken;
+  procedure.onCommand = [&](int) {
+    PostKey(*Control<QLineEdit>(kDigits), Qt::Key_1, "1");
+    PostKey(*Control<QLineEdit>(kFree), Qt::Key_2, "2");
+    taken = TakeWaiting(Item(kFree), 0, 0);
+  };
+  WhenRunning([this] {
+    QTest::mouseClick(Control<QPushButton>(kOtherButton), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QTest::keyClick(Window(), Qt::Key_Escape);
+  });
+  EXPECT_EQ(backend.RunModal(dialog), IDCANCEL);
+
+  ExpectPressAndRelease(taken, Item(kFree), WM_KEYDOWN, WM_KEYUP);
+  EXPECT_EQ(Control<QLineEdit>(kFree)->text(), "");
+  EXPECT_EQ(Control<QLineEdit>(kDigits)->text(), "1");
 }
 
 TEST_F(QtBackendTest, UpdateWindowPaintsAtOnceAndTheWaitCursorShowsOverEveryControl) {
